When the gRPC server cannot listen on a host name with several addresses, the reported reason reflects just the first address. If the port is taken on a later one, the operator reads something misleading. "Address already in use" should be reported whichever address has the conflict.

ListenFailure finds out why a host and port cannot be listened on by binding a socket of its own, and its comment promises "Address already in use" for a port served by another process. getaddrinfo returns a linked list, but the code opens and binds a socket only for found, the head of that list. Whatever ai_next leads to is ignored, so the promise holds for a host name with several addresses only when the conflict is on the first one.

Take a name whose first address does not belong to this machine and whose second is local, with the port served there by another process. The present lines return "Cannot assign requested address", which sends the operator to the network setup instead of the competing process. With the loop, the second bind fails with EADDRINUSE and the function returns "Address already in use". If the first address binds without trouble and the second is in use, the present result is the bare "cannot listen", and it also becomes "Address already in use".

I let only EADDRINUSE from a later address replace the first result. Taking the last error, or any error at all, would be simpler, but it could make things worse. On a machine without IPv6, a free first address followed by an IPv6 one would report an unsupported address family, although that is probably not why the server failed. So the first address still decides in the other cases, and "cannot listen" remains when it binds and no later address is in use. The loop stops at the first EADDRINUSE, since nothing after it can change the answer.

errno needs care, because close may overwrite it, so I save it in failure before closing the socket. When socket itself fails, setsockopt, bind and close are all skipped, and the errno from socket is the one kept. Each socket is closed before the next address is tried, so one probe cannot collide with another. A test should occupy a port on the later address of a name with two addresses and expect "Address already in use", and a literal address with an occupied port should keep giving that text. The first case depends on the resolver of the test machine, so it probably needs a controlled hosts entry.

@@ -84,7 +84,8 @@
 }
 
 // Why `host`:`port` cannot be listened on, asked of the system with a socket of our own (gRPC does
-// not tell): "Address already in use" for a port served by another process.
+// not tell): "Address already in use" for a port served by another process. A host name may have
+// several addresses: a port in use on any of them is the reason, else what the first one answers.
 std::string ListenFailure(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -97,14 +98,14 @@
     return ::gai_strerror(rc);
   }
   std::string reason = "cannot listen";
-  int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-  } else {
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) reason = std::strerror(errno);
-    ::close(fd);
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    int failure = (fd < 0 || ::bind(fd, at->ai_addr, at->ai_addrlen) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (failure == EADDRINUSE || (at == found && failure != 0)) reason = std::strerror(failure);
+    if (failure == EADDRINUSE) break;
   }
   ::freeaddrinfo(found);
   return reason;
